The loss report for Replace misses measured landmarks when several stored ones fit the same row of the file. If two landmarks lie at one position, or so close that the file's rounded value fits both, a single present row counts as keeping both. Replace makes one landmark of that row, so the other measurement disappears without the user being told.

Count each row for at most one stored landmark and report the landmarks left without a row. A landmark whose own row holds it stays kept, and none is reported lost while the rows can be shared out to cover it.

FindReplaceLoss decides which measured landmarks Replace takes away. For each single point it asks `rows.Holds` whether any present row of the file holds the stored position, and on a yes it notes no loss. Each landmark is asked about in isolation, and nothing records that a row has already answered for an earlier one.

That does not fit what Replace does. Row i of the file becomes single point i, so one row yields one landmark. If two stored landmarks both point to the same row, one of the two measurements is gone afterwards, yet neither is noted. The import code builds its question and its note from this loss, so the user can agree to Replace without learning about the missing measurement.

Two landmarks can meet in one row in two ways. They can lie at exactly the same position, which the exact comparison accepts for both. They can also merely lie close together while the file is written with few digits, because the tolerance for such a row is wide and SameWithinRounding then accepts both.

Take stored landmark 1 at x 10.2 and landmark 2 at x 10.4, with equal y and z. The file gives row 1 as x 10 with a tolerance of 0.5, and row 2 as missing. Today the search window for 10.4 runs from 9.9 to 10.9, so row 1 is found for landmark 2 just as it is for landmark 1. Both count as kept, and the loss has no entry for either.

With the new lines, both landmarks list row 1 as a candidate. Landmark 1 gets it, because it is the row of its own number. The search for landmark 2 finds row 1 taken, and landmark 1 has no other row to move to, so landmark 2 is not held. Its own row is missing, so 2 goes into `blanked`, which is what really happens to that measurement.

The smallest idea would be to mark a row as used the first time `Holds` accepts it. That makes the result depend on the order of the landmarks. A landmark with a low number could take the row that belongs to a later one, and the later one would then be reported although its own row repeats it exactly.

The order also matters for the wording. The row of the same number decides whether a landmark is called blanked, moved or dropped, and "moved" means that this row holds another position. So FindHeldLandmarks first gives every landmark the row of its own number where that row holds it. Those rows are all distinct, so no conflict can arise in this pass, and a landmark in `moved` always has an own row that really differs.

Taking the first free row for the remaining landmarks would still be wrong at the edge of the tolerance. Let landmark 1 lie at x 10.5 and landmark 2 at x 10.8, and let the file give row 1 as 11 and row 2 as 10, each with a tolerance of half a unit plus a float step. Landmark 1 fits both rows and landmark 2 fits row 1 only. The present lines keep both landmarks, which is right, since there are two rows for them.

After the first pass, landmark 1 has row 1, so a plain search would find nothing for landmark 2 and report a false loss. TakeRow instead asks whether the holder of row 1 can go elsewhere. Landmark 1 moves to row 2, landmark 2 takes row 1, and both are still held. This is the usual augmenting search for a bipartite matching, so a landmark stays without a row only when no sharing of the rows covers it together with those already held. A landmark that is held may change its row later, but it never loses its place.

For this the search has to return more than a yes or no. `Holds` becomes RowsHolding, which walks the same window with the same comparison and collects the matching rows where it used to stop at the first. The comparison itself stays, so exact matching without tolerances and the tolerance for rows past the end of `within` work as they do now. The constructor comments that name `Holds` have to follow.

The first loop in FindReplaceLoss now gathers candidates only. I keep a separate `measured` flag, because an empty candidate list can mean either that a measured landmark fits no row or that there was nothing to lose in the first place. A landmark without a valid point, or one already missing, must stay out of the report, and it must not take a row from a measured one either. Its candidate list stays empty, so it never does.

With a null file there are no rows, the candidate lists are empty and the row count is 0, so every measured landmark is still dropped. When each row fits at most one stored landmark, the result is the same as today, including a landmark found under another number, such as stored landmark 2 in row 5. The order of the reported numbers also stays rising, since the second loop still goes through the single points in order.

The cost stays small in ordinary use. Most landmarks get their own row in the first pass without any search, and a search only reaches rows that fit the landmarks involved. The expensive case is a large number of landmarks at one position, where each of them lists every row there and the recursion can go as deep as the number of those rows. A specimen probably holds far too few landmarks for that to matter, so I prefer the short recursive form to a longer iterative one.

Tests should pin down both examples: landmark 2 in `blanked` for the first, and no landmark reported for the second. Two more cases belong beside them. Two landmarks at the same position with a file of one row should give landmark 2 as dropped, with no tolerances passed. The same two landmarks with both rows present at that position should give no loss. A landmark held as missing next to a measured one at the same position is worth a case too, as it must neither be reported nor use up the row.

@@ -146,30 +146,32 @@
            (one ? "that pairing" : "their pairings") + " too: " + ListNames(partners, 3);
 }
 
-// The present rows of a file sorted by x, so that whether one holds a stored position is found without
+// The present rows of a file sorted by x, so that those holding a stored position are found without
 // looking at every row. within - the rows' tolerances (ParseNumber); empty: positions compared exactly.
 class CFileRows
 {
 public:
     // Keeps the pointer and a reference to within, so both must outlive this object, and a
     // temporary must not be passed for within beyond one expression. A null file gives no rows,
-    // and Holds then answers false.
+    // and RowsHolding then finds none.
     CFileRows(const CSimplePointSet* file, const std::vector<Toolbox::CPoint<float>>& within)
         : m_file(file), m_within(within)
     {
         for (int i = 0; file != nullptr && i < file->GetCount(); ++i)
             if (!file->IsMissing(i))
                 m_byX.emplace_back(file->GetPoint(i)->x, i);
-        // The search in Holds relies on this order: by x, then by row index.
+        // The search in RowsHolding relies on this order: by x, then by row index.
         std::sort(m_byX.begin(), m_byX.end());
         // One reach serves all rows, so it must be the widest tolerance; the row's own tolerance
-        // is applied later, in Holds.
+        // is applied later, in RowsHolding.
         for (const Toolbox::CPoint<float>& t : within)
             m_reach = std::max(m_reach, t.x);
     }
-    // Whether a row holds stored (SameWithinRounding).
-    bool Holds(const Toolbox::CPoint<float>& stored) const
-    {
+    // The indices of the rows that hold stored (SameWithinRounding), in the order of their x. Several
+    // stored positions can get the same row; FindHeldLandmarks shares the rows out.
+    std::vector<int> RowsHolding(const Toolbox::CPoint<float>& stored) const
+    {
+        std::vector<int> rows;
         // The window must cover the widest row tolerance and the rounding of the stored value, or
         // a matching row could be passed over before it is compared. Without tolerances it shrinks
         // to rows of exactly the same x.
@@ -190,9 +192,9 @@
                     ? (p.x == stored.x && p.y == stored.y && p.z == stored.z)
                     : SameWithinRounding(stored, p,
                                          k < m_within.size() ? m_within[k] : Toolbox::CPoint<float>()))
-                return true;
+                rows.push_back(it->second);
         }
-        return false;
+        return rows;
     }
 
 private:
@@ -201,6 +203,52 @@
     float m_reach = 0; // the widest tolerance in x
     std::vector<std::pair<float, int>> m_byX;
 };
+
+// Gives landmark s a row of its own among rowsOf[s]; false when none can be had. holder: the landmark
+// that has each row, -1 for none; tried: the rows this search has looked at already.
+bool TakeRow(std::size_t s, const std::vector<std::vector<int>>& rowsOf, std::vector<int>& holder,
+             std::vector<bool>& tried)
+{
+    for (const int row : rowsOf[s])
+    {
+        const auto k = static_cast<std::size_t>(row);
+        if (tried[k])
+            continue;
+        tried[k] = true;
+        // A row that is taken can still be had when its landmark finds another one: with landmark 1
+        // fitting rows 1 and 2 and landmark 2 just row 1, landmark 1 moves on to row 2.
+        if (holder[k] < 0 || TakeRow(static_cast<std::size_t>(holder[k]), rowsOf, holder, tried))
+        {
+            holder[k] = static_cast<int>(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each landmark gets a row of its own when a row stands for one landmark at most. rowsOf: the
+// rows that hold each landmark's position (CFileRows::RowsHolding); rowCount: all rows of the file.
+std::vector<bool> FindHeldLandmarks(const std::vector<std::vector<int>>& rowsOf, std::size_t rowCount)
+{
+    std::vector<int> holder(rowCount, -1);
+    std::vector<bool> held(rowsOf.size(), false);
+    // The row of the landmark's own number comes first, so that of two landmarks fitting one row the
+    // one that the row replaces is kept.
+    for (std::size_t s = 0; s < rowsOf.size(); ++s)
+        if (std::find(rowsOf[s].begin(), rowsOf[s].end(), static_cast<int>(s)) != rowsOf[s].end())
+        {
+            holder[s] = static_cast<int>(s);
+            held[s] = true;
+        }
+    // A landmark held already may get another row here, but it is never left without one.
+    for (std::size_t s = 0; s < rowsOf.size(); ++s)
+        if (!held[s])
+        {
+            std::vector<bool> tried(rowCount, false);
+            held[s] = TakeRow(s, rowsOf, holder, tried);
+        }
+    return held;
+}
 
 } // namespace
 
@@ -251,17 +299,30 @@
 {
     CReplaceLoss loss;
     // Replace keeps nothing the file does not give: a measured landmark goes unless a row of the file
-    // holds its position, whichever row that is.
+    // holds its position, whichever row that is. A row becomes one landmark, so it keeps one at most.
     const CFileRows rows(file, within);
-    // s is the landmark's number among the single points, while point is its index among all
-    // points of the set; the file's rows are matched to s.
+    const auto singles = static_cast<std::size_t>(data.GetNumberOfSinglePoints());
+    std::vector<bool> measured(singles, false);
+    std::vector<std::vector<int>> rowsOf(singles);
+    // i is the landmark's number among the single points, while point is its index among all
+    // points of the set; the file's rows are matched to i.
+    for (std::size_t i = 0; i < singles; ++i)
+    {
+        const int point = data.GetSinglePoint(static_cast<int>(i)).GetPointIndex();
+        // A landmark without a valid point, or one that was missing already, has nothing to lose
+        // and takes no row from the others.
+        if (point < 0 || point >= data.GetNumberOfPoints() || data.GetPoint(point).missing)
+            continue;
+        measured[i] = true;
+        rowsOf[i] = rows.RowsHolding(data.GetPoint(point).position);
+    }
+    const std::vector<bool> held =
+        FindHeldLandmarks(rowsOf, file == nullptr ? 0 : static_cast<std::size_t>(file->GetCount()));
     for (int s = 0; s < data.GetNumberOfSinglePoints(); ++s)
     {
-        const int point = data.GetSinglePoint(s).GetPointIndex();
-        // No loss is noted for a landmark without a valid point, for one that was missing already,
-        // or for one whose position stands in any row: stored landmark 2 found in row 5 is kept.
-        if (point < 0 || point >= data.GetNumberOfPoints() || data.GetPoint(point).missing ||
-            rows.Holds(data.GetPoint(point).position))
+        // Stored landmark 2 found in row 5 is kept, unless row 5 is needed for another landmark.
+        const auto i = static_cast<std::size_t>(s);
+        if (!measured[i] || held[i])
             continue;
         // The row of the same number just decides the wording. With a file of 4 rows, stored
         // landmark 6 is dropped, and landmark 3 is blanked when row 3 is missing, else moved. A
